When the performance report file can be opened but the report cannot be fully written, for example because the disk is full, FlushPerformanceReport says nothing, and the file is left cut short or without the report. Such a failure should produce a trace line naming the file and the reason, as a failed open already does. That line should be distinguishable from the existing one, whose text stays the same.

FlushPerformanceReport opens the report file for appending, calls std::fwrite and then std::fclose, and ignores the result of both. Only the branch for a failed open calls TraceLine. A successful open is therefore treated as a successful write, which is wrong on a full disk, over a quota or past a file size limit. The program calls this function at de-initialisation, so there is probably no later point at which the loss would be noticed.

Checking std::fwrite alone would not be enough, because stdio buffers the data. Take a report of 300 bytes on a full disk. It normally fits in the stream buffer, so std::fwrite returns 300 and the real write happens inside std::fclose, which returns EOF with errno set to ENOSPC. Today that ends silently. With the new code the error is still 0 after std::fwrite, the std::fclose failure sets it to ENOSPC, and a line is traced. A report of 10000 bytes can fail earlier: if std::fwrite returns 4096, the short count is recognised and errno is taken at once. std::fclose may then fail as well, but the first error is kept because it is the one that explains the loss.

I put the write and the close into one small helper, WriteAndClose, which returns 0 or the errno value. It closes the file on every path, so a failed write does not leak the stream. An explicit std::fflush before the close would be an alternative, but std::fclose flushes anyway and its result would still need checking. Removing the partial text or retrying is not worthwhile: the file is opened for appending and may hold earlier reports, and a retry on a full disk would most likely fail again.

Both failures now go through a second helper, TraceReportFileFailure, which builds the file name and reason in the same format as before. The open failure keeps its text, "The performance report file was not written: ", since tests or users may look for it. The write failure says "was not written completely", because part of the report may already be in the file. errno is passed by value, so it is read before the helper builds any string or calls TraceLine. PrivateFileFailureText is meant for open errors. It probably falls back to the system's text for codes such as ENOSPC, but that still has to be checked. The line uses level -1, like the present one, and the report still goes to the trace when IsTraceLevel(0) holds, whatever happened to the file.

A test can lower RLIMIT_FSIZE and ignore SIGXFSZ, so that writing to an ordinary temporary file fails with EFBIG after a successful open. With the trace on, it should find the "not written completely" line with the file name. It should also confirm that a successful flush traces neither failure line, and that a refused open still gives the old text.

@@ -66,6 +66,21 @@
 // A quotient that is 0 where the divisor is: no time, no rate.
 double Ratio(double dividend, double divisor) {
     return divisor != 0.0 ? dividend / divisor : 0.0;
+}
+
+// Writes the text and closes the file, whether or not the write succeeded. Returns 0, or the errno
+// of the first step that failed.
+int WriteAndClose(FILE* file, const std::string& text) {
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno;
+    // A short text stays in the stream's buffer until fclose, so a full disk may show only here.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Traces what went wrong with the report file, followed by its name and the reason.
+void TraceReportFileFailure(const char* prefix, const std::string& reportFile, int error) {
+    TraceLine(-1, prefix, (reportFile + ": " + PrivateFileFailureText(error)).c_str());
 }
 
 }  // namespace
@@ -145,13 +160,14 @@
     std::string report;
     if (reportFile.empty() || WritePerformanceReport(&report) == 0) return;
     if (FILE* file = OpenPrivateFile(reportFile.c_str(), PrivateFileMode::Append)) {
-        std::fwrite(report.data(), 1, report.size(), file);
-        std::fclose(file);
+        // Part of the report may be in the file already, so this line differs from the one below.
+        if (const int error = WriteAndClose(file, report)) {
+            TraceReportFileFailure("The performance report file was not written completely: ",
+                                   reportFile, error);
+        }
     } else {
-        // errno is saved before TraceLine can change it.
-        const int error = errno;
-        TraceLine(-1, "The performance report file was not written: ",
-                  (reportFile + ": " + PrivateFileFailureText(error)).c_str());
+        // errno is passed by value, before TraceLine can change it.
+        TraceReportFileFailure("The performance report file was not written: ", reportFile, errno);
     }
     // The report also goes to the trace, but only when IsTraceLevel(0) holds.
     if (IsTraceLevel(0)) TraceBeginLine(report.c_str());
